When a decoder step ends in logits that are not all finite, the error says only that the model's weights are damaged. A decoder has many blocks, and the encoder's output feeds it too, so that message gives no hint where to start looking in a bad model file or a faulty conversion.

Extend the message to say where in the step the bad values first showed up: which part and, inside the blocks, which block by its index. Bad cached audio should be told apart from a bad cross-attention. The error kind, the existing sentence and successful steps must stay as they are.

Today `step` looks for bad values in one place, after the last product: `allFinite` runs over `logits_`, and a failure returns `Error::Kind::Corrupt` with a fixed sentence. That check is right as a gate, because callers must never compare or sort a NaN. As a diagnosis it is weak, because by then the information about the origin is gone.

It is gone because every sublayer adds its output to `x`, the residual stream. Once one row of `x` holds a NaN or an infinity, each later sublayer reads it and passes it on. At the end everything is bad, and scanning the final state cannot tell block 0 from the last block. The origin has to be noticed while the step runs, so I check `x` after the embedding and after each of the three sublayers of a block, and I remember the first place that fails.

I considered running the step a second time with checks after a failure, which would keep the normal path untouched. That needs the same loop twice, or a loop with a mode, and the self-attention caches would be written again. Checking as we go is simpler, and its cost is small. For one token and a width of 1280, a check reads 1280 floats, while the MLP around it multiplies by two matrices of 1280 times 5120 weights. `allFinite` is also one of the functions with a vector form, and once damage is recorded the later checks return at once.

I do not return early at the first bad value. The contract is about the logits: a step fails when they are not all finite, and it succeeds otherwise. Returning from the middle of the loop would add a new way to fail and would change how far a failed step gets. So the record only feeds the message, and the condition that decides between success and error stays the one on `logits_`.

The record starts out pointing at the output stage. If `x` is finite after the last block and the logits are still bad, only the final norm and the product with the token embedding are left, so that default is the correct answer without another check. It also means that the message always has a place to name, with no separate "unknown" case. The same value doubles as the "nothing seen yet" state, which is why the check tests for it first.

Cross-attention needs one more distinction. Its keys and values come from the encoded audio, so a damaged encoder would appear as damage in the cross-attention of block 0 and send the reader to the wrong weights. When the first bad place is a cross-attention, I therefore look at the cached keys and values of that block. If either holds a value that is not finite, the message names the audio keys and values instead. This also covers a projected value too large for a half, because such a value becomes an infinity in the cache.

Those caches hold IEEE halves, while `allFinite` takes floats, so they have to be widened with `halfToFloatRow` first. `headMajor_` can serve as the room for that: it has exactly as many elements as one cache, and its contents only matter while `listen` is filling the caches. This work happens only on the failure path, so a healthy transcription never pays for it.

Take a model whose `mlp2` weights in block 2 contain a NaN that reaches the output. Under the present lines the message is "the model computed values that are not numbers: its weights are damaged". Under the new lines the checks pass up to the cross-attention of block 2, the one after its MLP fails, and the message gains " (first seen in the MLP of decoder block 2)". If instead the encoder output is all NaN, the present message is the same sentence again, while the new one ends in " (first seen in the audio keys and values of decoder block 0)".

The block number is the index in `decoderBlocks`, so it counts from 0. There is one limit. If a caller ignores a failed step and carries on without going back, the next step may read bad keys and values from the self-attention caches, and the message then points at a self-attention. The first failure has already named the real place by then, so I accept this.

A test should put a NaN into the MLP weights of one block, check that the kind is still `Corrupt`, and look for that block's index in the message. A second test should pass NaN audio to `listen` and expect the audio to be named. A third should damage only the final norm and expect the output stage. The existing comparisons between batched and single steps should still hold, since the checks only read `x`.

@@ -13,7 +13,58 @@
 #include "whisper/RowKernels.h"
 #include "whisper/VectorMath.h"
 
+#include <string>
+
 namespace vesk::whisper {
+
+namespace {
+
+// The parts of a step, as the message of a failed one names them.
+enum class Part { Embedding, SelfAttention, Audio, CrossAttention, Mlp, Output };
+
+// Where the values of a step first stopped being finite. The residual stream carries them into
+// everything that follows, so only the first place tells which weights to suspect.
+struct Damage {
+    // Output until a check fails: with the residual stream finite to the end, only the final norm
+    // and the output projection can have spoiled the logits.
+    Part part = Part::Output;
+    std::size_t block = 0; // index in decoderBlocks, for the parts inside a block
+
+    // Checks the `n` values of the residual stream after `done` has added to it.
+    void check(const float* x, int64_t n, Part done, std::size_t index = 0) {
+        if (part != Part::Output || allFinite(x, n))
+            return;
+        part = done;
+        block = index;
+    }
+
+    std::string describe() const {
+        const std::string ofBlock = " of decoder block " + std::to_string(block);
+        switch (part) {
+        case Part::Embedding:
+            return "the token and position embeddings";
+        case Part::SelfAttention:
+            return "the self-attention" + ofBlock;
+        case Part::Audio:
+            return "the audio keys and values" + ofBlock;
+        case Part::CrossAttention:
+            return "the cross-attention" + ofBlock;
+        case Part::Mlp:
+            return "the MLP" + ofBlock;
+        case Part::Output:
+            break;
+        }
+        return "the final norm and output projection";
+    }
+};
+
+// allFinite for a cache of halves; `work` has room for as many floats.
+bool allFiniteHalves(const std::vector<uint16_t>& halves, float* work) {
+    halfToFloatRow(halves.data(), work, halves.size());
+    return allFinite(work, static_cast<int64_t>(halves.size()));
+}
+
+} // namespace
 
 Decoder::Decoder(const WhisperModel& model, int audioPositions, ThreadPool& pool)
     : model_(model), pool_(pool), audioPositions_(audioPositions) {
@@ -85,6 +136,9 @@
             row[j] += position[j];
     }
 
+    Damage damage;
+    damage.check(x, n * d, Part::Embedding);
+
     // Each sublayer's output projection adds itself to x, the residual stream.
     for (std::size_t layer = 0; layer < model_.decoderBlocks.size(); ++layer) {
         const Block& block = model_.decoderBlocks[layer];
@@ -93,6 +147,7 @@
                       {keys_[layer].data(), values_[layer].data(), context}, hidden_.data(), a,
                       pool_);
         linear(block.attn.out, block.attn.outBias, a, n, x, pool_, Output::Add);
+        damage.check(x, n * d, Part::SelfAttention, layer);
 
         layerNorm(block.crossLn, x, n, d, norm, pool_);
         crossAttention(block.cross, norm, n, d,
@@ -100,10 +155,12 @@
                        HalfHeadRows::headMajor(crossValues_[layer].data(), audioPositions_),
                        audioPositions_, hidden_.data(), a, pool_);
         linear(block.cross.out, block.cross.outBias, a, n, x, pool_, Output::Add);
+        damage.check(x, n * d, Part::CrossAttention, layer);
 
         layerNorm(block.mlpLn, x, n, d, norm, pool_);
         linear(block.mlp0, block.mlp0Bias, norm, n, hidden_.data(), pool_, Output::Gelu);
         linear(block.mlp2, block.mlp2Bias, hidden_.data(), n, x, pool_, Output::Add);
+        damage.check(x, n * d, Part::Mlp, layer);
     }
     // Advanced only after the last layer, since every layer stores its keys and values from the
     // same start.
@@ -114,9 +171,18 @@
     // output matrix.
     layerNorm(model_.decoderLn, x + (n - 1) * d, 1, d, norm, pool_);
     linear(model_.tokenEmbedding, {}, norm, 1, logits_.data(), pool_);
-    if (!allFinite(logits_.data(), static_cast<int64_t>(logits_.size())))
+    if (!allFinite(logits_.data(), static_cast<int64_t>(logits_.size()))) {
+        // Bad audio (a damaged encoder, say) first shows in a cross-attention that is itself
+        // sound. headMajor_ is free between calls of listen and as large as one cache.
+        if (damage.part == Part::CrossAttention &&
+            !(allFiniteHalves(crossKeys_[damage.block], headMajor_.data()) &&
+              allFiniteHalves(crossValues_[damage.block], headMajor_.data())))
+            damage.part = Part::Audio;
         return Error{Error::Kind::Corrupt,
-                     "the model computed values that are not numbers: its weights are damaged"};
+                     "the model computed values that are not numbers: its weights are damaged "
+                     "(first seen in " +
+                         damage.describe() + ")"};
+    }
     return std::span<float>(logits_);
 }
 
